Opening a sound output fails as soon as the device refuses the one rate chosen for it, even when it lists other rates that would work. Opening can also report success although the stream has already failed while starting. After a stream is lost, a later fatal report replaces the text that gave the original cause.

Opening should go on to the device's other rates before giving up, and should fail with the reason when the stream does not start. If the rates are refused for different reasons, the error should give the reason for each rate. The text of a lost stream should keep the first cause. Devices that open today must keep their rate.

`StartStream` settles on a single rate before it touches the device. It takes 44100 Hz if `found.info.sampleRates` contains it or is empty, otherwise `preferredSampleRate`, and otherwise the first listed rate. It then calls `openStream` once. If that call throws, or returns without an open stream, the whole opening is over, although the remaining entries in `sampleRates` are at hand and were never tried.

A listed rate is only a claim about the device. Whether it works together with 16-bit samples, two channels and the requested block size only shows when the stream is opened. A refusal at one rate therefore says little about the next one. The mixer converts every buffer from its own rate to the device rate, so playing at 48000 Hz instead of 44100 Hz costs nothing but the conversion, and that is clearly better than no sound.

The second weakness comes right after the opening. The stream is given an error callback, and the handler behind it stores `true` in `m_failed`. The present code calls `startStream` and goes straight on to read the stream's rate, without looking at `m_failed`. RtAudio probably sends a failure to that callback instead of throwing once the stream has one. In that case a failed start goes unnoticed by `StartStream`, and the caller hears of success for a stream whose `IsOpen` is already false.

The third weakness is in `OnStreamError`, which writes its text on every fatal report. `CStreamWatch` calls its stall handler when the block count has not moved for `kStallLimitMs`, which is 2000. A stream that RtAudio has already reported as lost also stops asking for blocks, so about two seconds later the generic stall text replaces the specific one. The user then reads the symptom instead of the cause.

I keep the first choice of rate exactly as it is and only add what follows it. `RatesToTry` computes that first rate with the same conditions, then appends the preferred rate if it is not zero, then the rest of the list ordered by distance from 44100 Hz. A rate already in the result is not added again. A device that accepts its first rate today gets the same rate afterwards.

Take a device that lists 32000, 44100 and 48000, prefers 48000 and refuses 44100. Today the single attempt at 44100 throws and the opening fails with that message. With the new order the attempts are 44100, 48000 and 32000, so the stream opens at 48000. If the device accepts 44100, the loop stops after its first pass and nothing differs from today.

The awkward case is a device without a preferred rate. With a list of 8000, 48000 and 96000 and a preferred rate of 0, the present code picks 8000, the first entry. Starting with 48000 would arguably sound better, but it would change the rate of a device that opens today, so I leave 8000 in first place and follow it with 48000 and 96000. With an empty list, 44100 is still tried first, and a preferred rate that is not zero now gets a turn after it.

Each attempt needs a fresh start. `openStream` takes `frames` by pointer and may overwrite it with the block size the device settled on, so it has to be `kBlockFrames` again before the next call. The stream options are also passed by pointer, so I build them anew for each attempt. `SetDeviceRate` has to run again for every rate, and it is allowed only while no buffer exists and no mixing runs. Both hold here, since the opening begins with a `Close` that releases the buffers and a refused stream never gets as far as mixing.

A rate the mixer itself refuses, for example one above its limit of 384000, now counts as one more refusal instead of ending the opening. The catch inside `openAt` covers only `RtAudioError`, which is how the library refuses a stream. Any other exception still leaves `StartStream`, because a failed allocation, for instance, is no reason to try another rate.

The error text needs some care, because a busy device probably refuses every rate with the same words. If all reasons are equal, `Summarize` returns that reason once, so the message reads as it does now. If they differ, each reason is preceded by its rate, as in `44100 Hz: ...; 48000 Hz: ...`, because one reason alone would mislead. I do not cap the number of attempts: opening is already documented as something that may take long and belongs off the user-interface thread.

I considered falling back to another rate after a failed start too, and decided against it. At that point the stream has been open, and RtAudio may be closing it on a thread of its own, so using the same object for another `openStream` would not be safe. A failed start therefore ends the opening. `CloseStream` cleans up as it does for any failed stream, which can include a wait of up to `kOwnCloseWait`, 1000 ms, and giving the object up afterwards. That is slow, but it is the existing treatment of such a stream, and it now happens before the caller is told.

The check after `startStream` reads `m_failed` with acquire order, which pairs with the release store made after the text is written, so a true value means the text is there. That text begins with `The sound output has stopped: `, which reads badly behind an opening prefix. I therefore give those words a constant, `kStoppedText`, use it in `OnStreamError` as well, and let `ReasonOf` cut them off. If RtAudio reports nothing but the stream is not running either, the reason is `the stream did not start`.

For the lost stream, `OnStreamError` now ignores a fatal report once `m_failed` is set. Two threads that report at the same instant can still both pass the check, and then the later text wins, as it does today. The case that matters is the watch firing long after RtAudio's report, and a plain check covers it without a lock. Each attempt to open sets the flag back to false, so a new stream can report its own failure.

The tests should pin down the order of rates through a device that refuses some of them, including the case with no preferred rate. They should also check that a start reported as failed makes `Open` return false with the reason and without the words about a stopped output. Two fatal reports in a row should leave the first text in `GetError`. Simulating a refusing device probably needs a stand-in for RtAudio, whereas the last case can be driven directly, because `OnStreamError` is public.

@@ -11,6 +11,64 @@
 constexpr auto kOutput = CRtAudioDevices::Direction::kOutput;
 constexpr auto kOwnCloseWait = std::chrono::milliseconds(1000);
 constexpr auto kOwnClosePoll = std::chrono::milliseconds(5);
+constexpr unsigned kWantedRate = CRtAudioOut::kPreferredRate;
+constexpr const char* kStoppedText = "The sound output has stopped: ";
+
+// A rate the stream did not open at, and why.
+struct REFUSAL {
+    unsigned rate;
+    std::string reason;
+};
+
+// The rates to open a device at, in the order to try them: 44100 Hz when the
+// device has it, else the rate it prefers; then the others it lists, the
+// nearest to 44100 Hz first.
+std::vector<unsigned> RatesToTry(const RtAudio::DeviceInfo& info) {
+    std::vector<unsigned> listed = info.sampleRates;
+    unsigned first = info.preferredSampleRate;
+    if (listed.empty() || std::find(listed.begin(), listed.end(), kWantedRate) != listed.end()) {
+        first = kWantedRate;
+    } else if (first == 0) {
+        first = listed.front();
+    }
+    const auto distance = [](unsigned rate) {
+        return rate > kWantedRate ? rate - kWantedRate : kWantedRate - rate;
+    };
+    std::stable_sort(listed.begin(), listed.end(), [&distance](unsigned a, unsigned b) {
+        return distance(a) < distance(b);
+    });
+    if (info.preferredSampleRate != 0) {
+        listed.insert(listed.begin(), info.preferredSampleRate);
+    }
+    std::vector<unsigned> rates{first};
+    for (const unsigned rate : listed) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+// A reason common to all rates is given once, different ones with their rates.
+std::string Summarize(const std::vector<REFUSAL>& refusals) {
+    const std::string& first = refusals.front().reason;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&first](const REFUSAL& refusal) { return refusal.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const REFUSAL& refusal : refusals) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(refusal.rate) + " Hz: " + refusal.reason;
+    }
+    return text;
+}
+
+// The cause in a text of OnStreamError, without its opening words.
+std::string ReasonOf(const std::string& text) {
+    const std::string opening = kStoppedText;
+    return text.compare(0, opening.size(), opening) == 0 ? text.substr(opening.size()) : text;
+}
 
 }  // namespace
 
@@ -52,38 +110,65 @@
     }
 }
 
-// 44100 Hz when the device has it, else the rate it prefers.
+// Opens the stream at the first of RatesToTry that the device takes, and
+// starts it. A stream that fails to start is not tried at another rate.
 bool CRtAudioOut::StartStream(FOUND& found, const std::string& prefix) {
-    const std::vector<unsigned>& rates = found.info.sampleRates;
-    unsigned rate = found.info.preferredSampleRate;
-    if (std::find(rates.begin(), rates.end(), kPreferredRate) != rates.end() || rates.empty()) {
-        rate = kPreferredRate;
-    } else if (rate == 0) {
-        rate = rates.front();
-    }
-    if (!GetMixer().SetDeviceRate(static_cast<int>(rate))) {
-        return Fail(prefix + GetMixer().GetError());
-    }
     m_errorSlot = CRtAudioDevices::TakeErrorSlot(
         [this](bool fatal, const std::string& text) { OnStreamError(fatal, text); });
     RtAudio::StreamParameters output;
     output.deviceId = found.index;
     output.nChannels = kChannels;
-    RtAudio::StreamOptions options;
-    options.streamName = m_clientName;
-    options.numberOfBuffers = kStreamBuffers;
-    unsigned frames = kBlockFrames;
-    m_failed = false;
-    m_underflows = 0;
-    m_blocks = 0;
     m_audio = std::move(found.audio);
-    m_audio->openStream(&output, nullptr, RTAUDIO_SINT16, rate, &frames, &CRtAudioOut::OnAudio,
-                        this, &options, CRtAudioDevices::GetErrorCallback(m_errorSlot));
-    if (!m_audio->isStreamOpen()) {
-        CloseStream();
-        return Fail(prefix + "the stream did not open");
+    unsigned frames = 0;
+    // RtAudio may change the options and frames: every try sets them anew.
+    const auto openAt = [&](unsigned tried, std::string& reason) {
+        if (!GetMixer().SetDeviceRate(static_cast<int>(tried))) {
+            reason = GetMixer().GetError();
+            return false;
+        }
+        RtAudio::StreamOptions options;
+        options.streamName = m_clientName;
+        options.numberOfBuffers = kStreamBuffers;
+        frames = kBlockFrames;
+        m_failed = false;
+        m_underflows = 0;
+        m_blocks = 0;
+        try {
+            m_audio->openStream(&output, nullptr, RTAUDIO_SINT16, tried, &frames,
+                                &CRtAudioOut::OnAudio, this, &options,
+                                CRtAudioDevices::GetErrorCallback(m_errorSlot));
+        } catch (const RtAudioError& failure) {
+            reason = failure.getMessage();
+            return false;
+        }
+        if (!m_audio->isStreamOpen()) {
+            reason = "the stream did not open";
+            return false;
+        }
+        return true;
+    };
+    unsigned rate = 0;
+    std::vector<REFUSAL> refusals;
+    for (const unsigned candidate : RatesToTry(found.info)) {
+        std::string reason;
+        if (openAt(candidate, reason)) {
+            rate = candidate;
+            break;
+        }
+        refusals.push_back({candidate, reason});
+    }
+    if (rate == 0) {
+        CloseStream();
+        return Fail(prefix + Summarize(refusals));
     }
     m_audio->startStream();
+    // A failed start may come through the error callback, not as an exception.
+    const bool failed = m_failed.load(std::memory_order_acquire);
+    if (failed || !m_audio->isStreamRunning()) {
+        const std::string reason = failed ? ReasonOf(GetError()) : "the stream did not start";
+        CloseStream();
+        return Fail(prefix + reason);
+    }
     m_rate = static_cast<int>(m_audio->getStreamSampleRate());
     m_rate = m_rate > 0 ? m_rate : static_cast<int>(rate);
     m_blockFrames = frames;
@@ -154,8 +239,10 @@
 }
 
 void CRtAudioOut::OnStreamError(bool fatal, const std::string& text) {
-    if (fatal) {
-        Fail("The sound output has stopped: " + text);
+    // The first report tells the cause; later ones, such as the watch's,
+    // only follow from it.
+    if (fatal && !m_failed.load(std::memory_order_acquire)) {
+        Fail(kStoppedText + text);
         m_failed.store(true, std::memory_order_release);
     }
 }
